The test for writing a screenshot over an existing file, directly or through a link, only looks at the first eight bytes of the result, and the old content is shorter than any picture. A cut-off picture, or one with the old file's tail behind it, would pass. The test should fail in both cases, and also when a smaller picture follows a larger one.

The test name AFileIsReplacedWholeAndALinkedFileThroughItsLink promises more than its checks prove. Both shot and target start with the 11 bytes of "old picture", and after writePng the test compares only substr(0, 8) with kPngSignature. Any complete PNG is longer than 11 bytes, because the signature takes 8 bytes and the closing chunk alone takes 12. A writer that overwrote the file in place without truncating it would therefore bury the old content completely, and this test could not notice.

The comparison is also blind to a picture that stops early. Suppose a write puts down the signature and then fails, yet still reports success. The file then holds the signature followed by "ure", the last three letters of the old text, and the present check passes. With 4096 bytes of 'x' as the old content, the same fault leaves the signature followed by 4088 'x' bytes. The new check reads the width from bytes 16 to 19, gets 0x78787878 instead of image.width, and fails.

I want one helper that says whether a string is exactly one picture of the expected size. It keeps the signature comparison, so nothing that is checked today gets lost. It then reads the big-endian width and height at offsets 16 and 20, which the PNG format fixes because IHDR is always the first chunk. Last, it requires the first occurrence of the closing IEND chunk to sit at the very end of the bytes. Comparing against a stored reference file would be stricter, but it would tie the test to the compressor's exact output. A bare file size check has the same drawback.

Searching for the first closing chunk matters when the old file is itself a PNG. If a smaller picture is laid over a larger one without truncation, the file starts with a correct signature and size, and it still ends with the old picture's closing chunk. A check of the last 12 bytes alone would accept that file, whereas the search finds the earlier closing chunk and rejects it. This is also the ordinary case of taking a second screenshot under the same name, so it deserves its own test. That test first writes a 32 by 32 picture with varied pixels, so that it does not compress to almost nothing. It also asserts that the file shrinks afterwards, which confirms that the larger picture really was longer.

The helper needs a length guard, because it indexes up to byte 23 and subtracts the length of the closing chunk. Anything under 36 bytes is refused before either happens. The closing chunk begins with zero bytes, so its std::string has to be built with an explicit length of 12. RgbImage::writePng returns false when the image cannot be written, so I keep asserting its result before I read the file. The link check stays as it is, and the linked target gets the same long old content and the same full check as the plain file.

@@ -24,6 +24,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The chunk that closes every PNG: no data, its name, its checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// One picture of the image's size and not a byte more: the first closing chunk ends the file.
+bool isWholePng(const std::string& bytes, const RgbImage& image) {
+    if (bytes.size() < 24 + kPngEnd.size() || bytes.substr(0, 8) != kPngSignature) return false;
+    const auto numberAt = [&](size_t at) {
+        unsigned v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(bytes[i]);
+        return v;
+    };
+    return numberAt(16) == unsigned(image.width) && numberAt(20) == unsigned(image.height) &&
+           bytes.find(kPngEnd) == bytes.size() - kPngEnd.size();
+}
+
 class PngPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +61,33 @@
 
 TEST_F(PngPath, AFileIsReplacedWholeAndALinkedFileThroughItsLink) {
     const fs::path shot = dir / "shot.png", target = dir / "target.png", link = dir / "link.png";
-    std::ofstream(shot) << "old picture";
-    std::ofstream(target) << "old picture";
+    // Longer than the new picture, so that a tail of the old content would show.
+    const std::string old(4096, 'x');
+    std::ofstream(shot) << old;
+    std::ofstream(target) << old;
     fs::create_symlink(target, link);
 
     ASSERT_TRUE(image.writePng(shot.string()));
     ASSERT_TRUE(image.writePng(link.string()));
-    EXPECT_EQ(readAll(shot).substr(0, 8), kPngSignature);
+    EXPECT_TRUE(isWholePng(readAll(shot), image));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readAll(target).substr(0, 8), kPngSignature);
+    EXPECT_TRUE(isWholePng(readAll(target), image));
+    EXPECT_TRUE(nothingLeftBeside());
+}
+
+// A second shot under the same name: the old file ends like a PNG too, so its tail is easy to miss.
+TEST_F(PngPath, ASmallerPictureLeavesNothingOfALargerOne) {
+    const fs::path shot = dir / "shot.png";
+    RgbImage larger;
+    larger.width = larger.height = 32;
+    for (int i = 0; i < 32 * 32 * 3; ++i) larger.pixels.push_back(uint8_t(i * i / 7));
+    ASSERT_TRUE(larger.writePng(shot.string()));
+    EXPECT_TRUE(isWholePng(readAll(shot), larger));
+    const auto sizeBefore = fs::file_size(shot);
+
+    ASSERT_TRUE(image.writePng(shot.string()));
+    EXPECT_LT(fs::file_size(shot), sizeBefore);
+    EXPECT_TRUE(isWholePng(readAll(shot), image));
     EXPECT_TRUE(nothingLeftBeside());
 }
 
